`call_with_extras` and `merge_options` promise to behave like the Python call `fn(*args, **fixed, **extras)`, but they only honour a tuple and a dict. Extras given as another kind of mapping, such as a `MappingProxyType`, vanish without an error, so a model runs without the options its user set. A list of positional arguments is passed on unconverted. Please make the two helpers accept any iterable for `args` and any mapping for `extras`. An operand that cannot be unpacked should raise the TypeError Python words for that case. Calls with tuples, dicts, None or absent operands must behave as before.

The two helpers are meant to be a Python call site written in C++: fixed options first, extras after them, and the interpreter's own TypeError when a name repeats. The present code keeps that promise for exactly one type on each side, a dict for `extras` and a tuple for `args`. Neither type is checked, so a caller who passes something else gets a result that no Python call would give.

On the keyword side, `merge_options` loops over `nb::borrow<nb::dict>(extras)`. `nb::borrow` only relabels the handle and does not verify or convert the object. nanobind's dict iteration rests on `PyDict_Next`, which reports the end at once for an object that is not a dict. The loop body therefore never runs, no error is set, and the function returns only the fixed options.

Take fixed options `{"model": m}` and extras `MappingProxyType({"temperature": 0})`. Today the result is `{"model": m}`, and the temperature is lost silently. In Python, `f(model=m, **proxy)` passes both names. With the new code the result is `{"model": m, "temperature": 0}`, in that order. This silent loss is the worst part of the problem, because the model still answers and nothing shows that the setting was ignored.

The same loop hides plain mistakes. With extras equal to the integer 3, the present code again returns `{"model": m}`. For a callable whose text is `m.f()`, the new code raises TypeError with the message "m.f() argument after ** must be a mapping, not int". That is the sentence the interpreter uses, and it points at the argument that is wrong.

On the positional side, `call_with_extras` borrows `args` and hands it to `PyObject_Call`, which requires a tuple and does not convert. A list such as `["text-generation"]` breaks that requirement, while `f(*["text-generation"])` is ordinary Python. The Hugging Face pipeline provider builds its argument with `nb::make_tuple("text-generation")`, so it satisfies the requirement today and must keep working unchanged.

I could demand a dict and a tuple and raise for everything else. That would end the silent loss, but it would still refuse calls that Python accepts, and the helpers exist to match a Python call. I could also convert extras up front by calling `dict(extras)`. That constructor accepts a list of pairs, which `**` does not, and it lets a later duplicate key win quietly. Reading the mapping the way `**` reads it avoids both differences.

So I split the merge into two readers. A dict, subclasses included, keeps the loop it has now, with the same order and the same raw access to the stored items. Anything else goes through `add_mapping`, which looks up `keys`, calls it, and fetches each value with `item`, that is, with `PyObject_GetItem`. Both readers use one helper, `refuse_repeat`, for the duplicate check, so the "got multiple values for keyword argument" text stays in one place.

The lookup of `keys` has to separate two failures. An AttributeError means that the object is not a mapping, and it becomes the TypeError. Any other error from the lookup, for example a property that raises ValueError, is rethrown as it is. I keep the lookup apart from the call, so an AttributeError raised inside a real `keys()` method also reaches the caller unchanged instead of being reported as a wrong argument type.

I copy the result of `keys()` into a list before reading any value. Some mappings fill themselves in when an item is read, and iterating their live keys view at the same time could fail because the mapping changes size. The list costs one small allocation and applies only to objects that are not dicts, so the common path pays nothing for it.

Duplicates need a little care, because a mapping may list the same key twice. In that case the second occurrence finds the name already in `options`, and `refuse_repeat` raises the same TypeError as for a clash with a fixed option. The check comes before the value is fetched, so a refused name never triggers a read. A KeyError from the mapping's own `__getitem__` passes through with its original text.

For positional arguments, `positional_tuple` returns an existing tuple as it is and still turns an invalid handle into an empty tuple. Other iterables are converted with `PySequence_Tuple`. Before that, an object with neither `__iter__` nor the sequence protocol is refused with "argument after * must be an iterable" and the type's name. If I instead translated every TypeError from the conversion, I would also hide a TypeError raised by a generator while it is being consumed.

None needs a deliberate decision, because the two operands treat it differently. For `extras`, None already means that there are no extra options, and that shortcut stays, although a literal `**None` fails in Python. For `args`, absence is expressed by an invalid handle and None has no meaning, so it now raises the TypeError naming `NoneType`. The options are still merged before the positional arguments are read, so a bad keyword operand is reported first and an iterator in `args` is not consumed.

The signatures stay as they are, so the providers that call these helpers compile as before. One change can be noticed by a caller that passes a non-mapping as extras, even an empty list or an empty string: it was ignored and now raises. I accept that, since it is what the call site would do. Keys that are not strings are still collected as they are, and rejecting them remains the job of the call that finally receives them.

Tests should pin the `MappingProxyType` case with its order, a mapping that clashes with a fixed option, a mapping whose `keys()` lists a name twice, and a `keys()` that raises AttributeError itself. They should also cover the integer extras with the full message text. For `args`, a list and a generator should reach the callable as separate positional arguments, and an integer should raise without the callable being run. The existing tuple, dict, None and absent forms should be asserted next to these, because they are what the providers most probably pass.

@@ -68,6 +68,18 @@
     return text + kx::to_text(qualname) + "()";
 }
 
+/// The TypeError for an operand of `*` or `**` that a call cannot unpack, raised in the
+/// interpreter's wording.
+[[noreturn]] void raise_operand(nb::handle fn, const char* stars, const char* wanted,
+                                nb::handle operand) {
+    // For example, stars "**", wanted "a mapping" and the operand 3 give
+    // "m.f() argument after ** must be a mapping, not int".
+    nb::object type_name = nb::handle((PyObject*)Py_TYPE(operand.ptr())).attr("__name__");
+    std::string msg = function_text(fn) + " argument after " + stars + " must be " + wanted +
+                      ", not " + kx::to_text(type_name);
+    kx::raise(PyExc_TypeError, msg);
+}
+
 } // namespace
 
 nb::object import_entry(const char* module, const char* name, const char* package,
@@ -109,35 +121,98 @@
     throw nb::python_error();
 }
 
+namespace {
+
+/// Raises the interpreter's TypeError when `options` already holds the extra `key`.
+void refuse_repeat(nb::handle fn, const nb::dict& options, nb::handle key) {
+    // Example: fixed {"model": m} with extras {"model": x} raises TypeError before anything is
+    // called.
+    int dup = PyDict_Contains(options.ptr(), key.ptr());
+    if (dup < 0) throw nb::python_error();
+    if (!dup) return;
+    std::string msg = function_text(fn) + " got multiple values for keyword argument '" +
+                      kx::to_text(key) + "'";
+    kx::raise(PyExc_TypeError, msg);
+}
+
+/// Adds the items of `extras`, a dict or an instance of a subclass, in their order.
+void add_dict(nb::handle fn, nb::dict& options, nb::handle extras) {
+    for (auto [key, value] : nb::borrow<nb::dict>(extras)) {
+        refuse_repeat(fn, options, key);
+        options[key] = value;
+    }
+}
+
+/// Adds the items of any other mapping the way `**` reads one: the names from keys(), in their
+/// order, and each value from `extras[name]`. An object without keys() raises the TypeError of
+/// raise_operand.
+void add_mapping(nb::handle fn, nb::dict& options, nb::handle extras) {
+    nb::object keys = nb::steal(PyObject_GetAttrString(extras.ptr(), "keys"));
+    if (!keys.is_valid()) {
+        // Only a missing attribute means "not a mapping"; any other error of the lookup is
+        // rethrown unchanged.
+        nb::python_error failure;
+        if (!failure.matches(PyExc_AttributeError)) throw failure;
+        raise_operand(fn, "**", "a mapping", extras);
+    }
+    // The names are copied first, since reading a value may change a mapping that fills itself
+    // on access.
+    PyObject* listed = PySequence_List(keys().ptr());
+    if (!listed) throw nb::python_error();
+    nb::object names = nb::steal(listed);
+    for (nb::handle key : names) {
+        // The check comes before the read, so a refused name is never looked up. A name that
+        // keys() lists twice is refused as well.
+        refuse_repeat(fn, options, key);
+        options[key] = item(extras, key);
+    }
+}
+
+} // namespace
+
 nb::dict merge_options(nb::handle fn,
                        std::initializer_list<std::pair<const char*, nb::handle>> fixed,
                        nb::handle extras) {
     nb::dict options;
     for (const auto& [name, value] : fixed)
         options[name] = value;
-    // An invalid or None extras leaves only the fixed options.
+    // An invalid or None extras leaves only the fixed options, although `**None` in Python is an
+    // error.
     if (!extras.is_valid() || extras.is_none()) return options;
-    for (auto [key, value] : nb::borrow<nb::dict>(extras)) {
-        // Example: fixed {"model": m} with extras {"model": x} raises TypeError before anything is
-        // called.
-        int dup = PyDict_Contains(options.ptr(), key.ptr());
-        if (dup < 0) throw nb::python_error();
-        if (dup) {
-            std::string msg = function_text(fn) + " got multiple values for keyword argument '" +
-                              kx::to_text(key) + "'";
-            kx::raise(PyExc_TypeError, msg);
-        }
-        options[key] = value;
-    }
+    // Dict iteration finds no items in an object that is not a dict, so every other object is
+    // read through the mapping protocol.
+    if (PyDict_Check(extras.ptr()))
+        add_dict(fn, options, extras);
+    else
+        add_mapping(fn, options, extras);
     return options;
 }
+
+namespace {
+
+/// The operand of `*args` as the tuple that PyObject_Call requires: a tuple as it is, any other
+/// iterable converted. An object that cannot be iterated raises the TypeError of raise_operand.
+nb::object positional_tuple(nb::handle fn, nb::handle args) {
+    // An invalid `args` stands for no positional arguments, an empty tuple.
+    if (!args.is_valid()) return nb::steal(PyTuple_New(0));
+    if (PyTuple_Check(args.ptr())) return nb::borrow(args);
+    // Tested ahead of the conversion, so that a TypeError raised while the iterable runs is not
+    // mistaken for a wrong operand.
+    if (!nb::hasattr(args, "__iter__") && !PySequence_Check(args.ptr()))
+        raise_operand(fn, "*", "an iterable", args);
+    PyObject* converted = PySequence_Tuple(args.ptr());
+    if (!converted) throw nb::python_error();
+    return nb::steal(converted);
+}
+
+} // namespace
 
 nb::object call_with_extras(nb::handle fn, nb::handle args,
                             std::initializer_list<std::pair<const char*, nb::handle>> fixed,
                             nb::handle extras) {
     nb::dict options = merge_options(fn, fixed, extras);
-    // An invalid `args` stands for no positional arguments, an empty tuple.
-    nb::object tuple = args.is_valid() ? nb::borrow(args) : nb::steal(PyTuple_New(0));
+    // The options come first, so a refused option leaves an iterator in `args` unconsumed.
+    nb::object tuple = positional_tuple(fn, args);
     PyObject* r = PyObject_Call(fn.ptr(), tuple.ptr(), options.ptr());
     if (!r) throw nb::python_error();
     return nb::steal(r);
